FakeWindow accepts whatever the view geometry asks of it. A window too small for its frame, an empty client area, a framed placement of a frameless window or a surplus busy reset is simply recorded, and a geometry bug surfaces later as an odd number in some expectation, if at all. I want an opt-in strict run, switched on by the environment variable VT_FAKE_WINDOW_STRICT, in which the test program stops at the offending move, size or busy call and says which rule was broken. Without the variable, the fake must behave as it does today.

FakeWindow is a recorder. PlaceClient, PlaceWindow and Present overwrite the window's origin and client and push a WindowCall, and SetBusy pushes its argument onto busyChanges. None of them looks at whether the request makes sense. That is right for a test that inspects the record, but a bad request looks exactly like a good one until some expectation happens to touch the wrong number.

PlaceWindow shows this best. By its own comment, a 300x200 window at 96 dpi gets a client of 284x161, so the borders take 16 pixels in each direction and the caption takes 23. Ask for 300x30 instead and the same arithmetic gives a client of 284x-9. The fake stores that and records the call, and whatever the geometry computes next starts from a negative height.

The minimum width is a quieter case. FrameMetrics carries minWindowWidth, and the fake reports 136 for it at 96 dpi. A request for 100x200 is narrower than any framed window may be, yet PlaceWindow today turns it into a client of 84x161 without a murmur. A real window manager would probably not allow that width, so a test could pass on a layout that the viewer never gets.

The window interface states the other rules in words. PlaceWindow is for the whole framed window, Present is for a frameless one, and every SetBusy(true) is matched by a SetBusy(false). These are conditions on the caller that the fake can judge from its own state, because frameless and busyChanges are both at hand. So I check them where the calls arrive, before anything is stored, and a debugger that stops there still sees the window as it was before the bad request.

Correcting the request is the obvious alternative, for example by widening a narrow window to the minimum or clamping the client at zero. I reject it because it changes the sizes that tests read back, and because it would hide the mistake that I want exposed. Stopping with a message leaves the arithmetic alone and points at the call that caused the trouble.

I also don't want the checks on for everyone. std::abort takes the whole test program down, which is a harsh result for a test that deliberately puts the window into an odd state, and I haven't established that every existing test respects each rule. An environment variable suits this well: nothing in the class interface has to change, and a developer chasing a geometry bug can rerun the same binary with it. Unset, empty and "0" all mean off, so a script can disable it explicitly.

The variable is read whenever a broken rule is found and is not cached at startup. CheckContract tests the condition first and consults the environment only on failure, so the lookup costs nothing in the ordinary case. It also means that a test can set the variable just before it provokes a violation. The rule text is built on every call even when the rule holds, which is a few short strings per window operation and is harmless in a test helper.

With the variable set to 1, the 300x30 request passes the frameless and width rules and then stops with "FakeWindow::PlaceWindow: window 300x30 leaves client 284x-9". The 100x200 request stops earlier, with "window 100x200 is narrower than the minimum width 136" after the same prefix. The 300x200 request satisfies all three rules for a framed window and still ends with a 284x161 client. With the variable unset, the first two requests give 284x-9 and 84x161 exactly as they do now, because the same two expressions compute the client; I only move them into newClient so that it can be examined before it is stored.

PlaceClient gets just the area rule. It places the client directly and serves framed and frameless windows alike, so neither state is wrong there. I don't apply the minimum width to it either, since its description speaks of the client size and says nothing about the tracking limit. Present gets the area rule as well, plus the requirement that the window is frameless. Zero counts as broken in both directions: a 0x50 client shows nothing.

For SetBusy I need a nesting count, and busyChanges already contains it. A false is legitimate while the record holds more true entries than false ones. After true, false, a second false finds one of each and stops; after true, true, two resets pass. The count starts over when ClearRecord empties the record, so a test that clears it between a true and its false would trip the rule in a strict run. I accept that and say so in the comment, because a separate counter would need a new member in the class.

I leave the geometry nesting out of the strict rules. Each WindowCall already stores geometryNesting, so a test can state precisely what it expects there, and I am not certain that every operation is meant to run inside a geometry change. A rule that I have to guess at would make the strict run less trustworthy. A busy state still open when a test ends is also not detected, because only a surplus false has a call at which to stop.

A test should pin both modes. Without the variable, a 300x30 PlaceWindow must still record its call and leave 284x-9. With it, death tests can cover the narrow window, the empty client, Present on a framed window, PlaceWindow on a frameless one and the unmatched false, each matching its message, while a 300x200 window and a balanced busy pair go through. Running the existing geometry tests once in strict mode is worth doing too, since it will show whether they all keep to these rules. One build matter remains to be checked: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors.

@@ -4,12 +4,18 @@
  * FakeWindow takes its frame metrics from the dpi of the monitor under its client centre. It
  * records each move, size, paint, busy, cursor and auto-fit request, along with the geometry
  * nesting count at the time, until ClearRecord empties the record.
+ *
+ * With the environment variable VT_FAKE_WINDOW_STRICT set (to anything but 0), a move, size or busy
+ * request that breaks the rules of ViewWindow stops the test program with a message at the call.
+ * Otherwise such requests are recorded like any other.
  */
 #include "render/fake_screen.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "render/render_view.h"
 
@@ -28,6 +34,29 @@
 int32_t ScaleForDpi(int32_t v, uint32_t dpi) {
   // Rounds to nearest in 64 bits; at 144 dpi, 23 becomes (3312+48)/96 = 35.
   return static_cast<int32_t>((int64_t{v} * dpi + 48) / 96);
+}
+
+// Whether a broken rule stops the program. Read anew each time, so that a test can switch it on for
+// itself; unset, empty and "0" all mean off.
+bool StrictRun() {
+  const char* set = std::getenv("VT_FAKE_WINDOW_STRICT");
+  const std::string value = set ? set : "";
+  return !value.empty() && value != "0";
+}
+
+// In a strict run, stops the program unless the rule holds; problem says how the call broke it.
+// Called before the window changes, so that a debugger shows the state the call found.
+void CheckContract(bool holds, const char* call, const std::string& problem) {
+  if (holds || !StrictRun()) return;
+  std::fprintf(stderr, "FakeWindow::%s: %s\n", call, problem.c_str());
+  std::abort();
+}
+
+bool HasArea(ViewSize size) { return size.width > 0 && size.height > 0; }
+
+// For example "284x161".
+std::string SizeText(ViewSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
 }
 
 void FakeWindow::PlaceClient(ViewPoint topLeft, ViewSize size) {
+  CheckContract(HasArea(size), "PlaceClient", "client " + SizeText(size) + " has no area");
   origin = topLeft;
   client = size;
   calls.push_back({WindowCall::kPlaceClient, topLeft, size, geometryNesting});
@@ -91,15 +121,24 @@
 
 void FakeWindow::PlaceWindow(std::optional<ViewPoint> topLeft, ViewSize windowSize) {
   const FrameMetrics m = Frame();
+  const ViewSize newClient = {windowSize.width - 2 * m.borderWidth,
+                              windowSize.height - m.captionHeight - 2 * m.borderHeight};
+  CheckContract(!frameless, "PlaceWindow", "the window is frameless");
+  CheckContract(windowSize.width >= m.minWindowWidth, "PlaceWindow",
+                "window " + SizeText(windowSize) + " is narrower than the minimum width " +
+                    std::to_string(m.minWindowWidth));
+  CheckContract(HasArea(newClient), "PlaceWindow",
+                "window " + SizeText(windowSize) + " leaves client " + SizeText(newClient));
   // topLeft is the outer window corner; at 96 dpi a 300x200 window gets a client of 284x161 placed
   // 8 right and 31 down.
   if (topLeft) origin = {topLeft->x + m.borderWidth, topLeft->y + m.borderHeight + m.captionHeight};
-  client = {windowSize.width - 2 * m.borderWidth,
-            windowSize.height - m.captionHeight - 2 * m.borderHeight};
+  client = newClient;
   calls.push_back({WindowCall::kPlaceWindow, topLeft, windowSize, geometryNesting});
 }
 
 void FakeWindow::Present(std::optional<ViewPoint> topLeft, ViewSize size) {
+  CheckContract(frameless, "Present", "the window is not frameless");
+  CheckContract(HasArea(size), "Present", "client " + SizeText(size) + " has no area");
   if (topLeft) origin = *topLeft;
   client = size;
   calls.push_back({WindowCall::kPresent, topLeft, size, geometryNesting});
@@ -109,7 +148,15 @@
   calls.push_back({WindowCall::kRefresh, std::nullopt, client, geometryNesting});
 }
 
-void FakeWindow::SetBusy(bool busy) { busyChanges.push_back(busy); }
+void FakeWindow::SetBusy(bool busy) {
+  if (!busy) {
+    // The nesting count comes from the record, so it starts over with ClearRecord.
+    const auto raised = std::count(busyChanges.begin(), busyChanges.end(), true);
+    const auto lowered = std::count(busyChanges.begin(), busyChanges.end(), false);
+    CheckContract(raised > lowered, "SetBusy", "false without a matching true");
+  }
+  busyChanges.push_back(busy);
+}
 
 void FakeWindow::ShowNotAllowedCursor(bool show) { notAllowedChanges.push_back(show); }
 
